The facts about an arrow type in the menu placement code are scattered. The side of the view it can cross, its opposite type and the next type clockwise each sit in a separate switch over the same four types, and the test for a vertical or horizontal type is partly a helper and partly a repeated comparison. To check or change one type, a maintainer has to compare several functions. Please keep these facts together, so that each type can be read at a glance. Placement results must stay exactly as they are, also for menus without an arrow and for types outside the enum.

The placement code keeps asking the same kind of question: given an arrow type, what is true of it? Today anchorSide(), flipped() and rotated() each answer one such question with their own switch over Below, Above, RightOf and LeftOf. All three have the same shape and differ only in the constants they return. vertical() answers a fourth question with a comparison.

The cost is in reading and checking. To know how a menu of type Below behaves, I have to find its case in three switches and then look at vertical(): it crosses OverBottom, flips to Above, turns to LeftOf and lies on the vertical axis. Those four facts belong together, but nothing in the code puts them side by side. The functions also take a plain int, so the compiler would not warn if one of the switches missed a type.

The axis question is only half factored out. vertical() covers Below and Above, but there is no counterpart for the other two types, so tooLarge() and besideAnchor() both spell out arrowType == RightOf || arrowType == LeftOf. They need that second test because a type without an arrow is neither vertical nor horizontal. A single boolean cannot express three cases, and that is why the comparison is repeated.

I therefore want one small table with a row per arrow type, holding the axis, the side of the view, the opposite type and the next type clockwise. A function traitsOf() returns the row for a type, and the callers read the field they need. The axis becomes an enum class with None, Vertical and Horizontal, so the case without an arrow has a name of its own instead of being what remains after two comparisons.

I considered keeping the three functions and only adding a horizontal() helper next to vertical(). That would remove the repeated comparison but leave the three parallel switches, which are the larger part of the problem. I also considered computing the neighbours from the numeric values. Flipping swaps 1 with 2 and 3 with 4, but the clockwise order is 2, 3, 1, 4 and has no equally simple formula. Arithmetic like that would be shorter and much harder to check than constants in a row.

The default branches need care. For a type that is not one of the four, anchorSide() returns 0 and both flipped() and rotated() return NoArrow, while vertical() is false. The first row of the table holds just these answers: Axis::None, no side bits, and NoArrow twice. traitsOf() uses the type as an index only when it lies between Below and LeftOf, and otherwise returns the first row. A negative value or a value such as 7 thus gets the same answers as before and cannot read past the array.

The table depends on the numeric order of ArrowType: 0 for none, then 1 below, 2 above, 3 right and 4 left. The header documents these numbers, and ContextMenuTest passes a literal 2 to arrowPosition(), so they are already a fixed contract. Because a row does not carry its type as a field, I label each one with a comment. The comment above the table says that the rows follow the enum.

As a first example I take a view from 0 to 600 in height and an anchor at y 550 that is 20 high, with a menu 100 high below it. The menu covers 570 to 670, so overflow() reports OverBottom, which is 4. Today anchorSide(Below) also returns 4, the bitwise and is not zero, and flipped(Below) gives Above. With the table, the row for Below holds OverBottom and Above, so the same test succeeds and next is again Above.

The turn works the same way. When flipping is not allowed and the same menu is 350 high in that view, tooLarge() compares 350 with 300 and returns true. Today rotated(Below) then gives LeftOf, and the row for Below has LeftOf in its last field. nextAllowsFlip is still set in the same branch, and the order of the two branches does not change, so a menu that meets both conditions still flips before it turns.

In tooLarge() and besideAnchor() I read the axis once and compare it with Axis::Vertical and Axis::Horizontal. The numeric expressions stay as they are, including the casts to int, because dropping the fraction is deliberate: a height of 300.9 counts as 300. The switch in besideAnchor() that sets the other coordinate also stays. Its branches hold different formulas rather than constants, so moving them into a table would need function pointers or sign factors and would be harder to read.

arrowPosition() deserves a closer look, because it uses only the yes-or-no form of the question. Anything that is not vertical reads the y coordinate and the height, and that includes a menu without an arrow. I keep this by storing the comparison with Axis::Vertical in a local boolean that both conditional expressions use. Testing for Axis::Horizontal instead would silently move the case without an arrow to the other coordinate.

One of the existing checks shows this with numbers. For type 1, an anchor QRectF(515, 0, 10, 10), a menu at (500, 40) and a size of 200 by 60, the centre is 20 px into the menu along x and the length is 200. The documented formula gives (20 - 20) / (200 - 42), which is 0, and the test expects 0.0. The row for Below is vertical, so along and length are still 20 and 200.

Some comments have to move with the facts they explain. The remark about the clockwise order now belongs to the field for the next type, and the one about a menu without an arrow never flipping belongs to the table. The description at the top of the file names flipped() and rotated() as functions, which would no longer be true, so it has to refer to the traits of the type. Everything I add stays inside the unnamed namespace, so the declarations in the header are unaffected.

No new behaviour needs a test, but a swapped constant in the table is the one realistic mistake here. The tests should therefore pin down, for each of the four arrow types, the type that place() returns after a flip and after a turn, and the result for NoArrow with an anchor near an edge. MenuPlacementTest already exercises place() and arrowPosition() directly. Whether it covers all four types in both directions still has to be checked, and if it does not, that is where I would add cases.

@@ -1,7 +1,7 @@
 /*
  * Finds the place of a popup menu beside its anchor and converts anchors to and from text. place()
  * loops over arrow types: besideAnchor() proposes a position, overflow() tells which sides of the
- * view it crosses, and flipped() or rotated() names the next type to try. When no untried type is
+ * view it crosses, and the traits of the type name the next one to try. When no untried type is
  * left, pushedInside() shifts the menu into the view. The arrow is computed last, from the final
  * position, so that it still aims at the anchor after a shift.
  */
@@ -43,61 +43,39 @@
     return mask;
 }
 
-// The side of the view that a menu of this type crosses when the anchor is too close to it.
-int anchorSide(int arrowType)
-{
-    switch (arrowType) {
-    case Below:
-        return OverBottom;
-    case Above:
-        return OverTop;
-    case RightOf:
-        return OverRight;
-    case LeftOf:
-        return OverLeft;
-    // No bits, so place() never flips a menu without an arrow.
-    default:
-        return 0;
-    }
-}
-
-int flipped(int arrowType)
-{
-    switch (arrowType) {
-    case Below:
-        return Above;
-    case Above:
-        return Below;
-    case RightOf:
-        return LeftOf;
-    case LeftOf:
-        return RightOf;
-    default:
-        return NoArrow;
-    }
-}
-
-// Goes clockwise around the anchor: above, right, below, left, and above again. Each step changes
-// the axis, so a menu too high for its place is next tried at the side.
-int rotated(int arrowType)
-{
-    switch (arrowType) {
-    case Above:
-        return RightOf;
-    case RightOf:
-        return Below;
-    case Below:
-        return LeftOf;
-    case LeftOf:
-        return Above;
-    default:
-        return NoArrow;
-    }
-}
-
-bool vertical(int arrowType)
-{
-    return arrowType == Below || arrowType == Above;
+// The direction in which the arrow points.
+enum class Axis
+{
+    None,
+    Vertical,
+    Horizontal,
+};
+
+struct ArrowTraits
+{
+    Axis axis;
+    // The side of the view that a menu of this type crosses when the anchor is too close to it.
+    int anchorSide;
+    // The type on the other side of the anchor.
+    int flipped;
+    // The next type clockwise around the anchor: above, right, below, left, and above again. Each
+    // step changes the axis, so a menu too high for its place is next tried at the side.
+    int rotated;
+};
+
+const ArrowTraits& traitsOf(int arrowType)
+{
+    // One row per type, in the order of ArrowType. The first has no side bits, so place() never
+    // flips a menu without an arrow. A type outside the enum gets that row too.
+    static constexpr ArrowTraits traits[] = {
+        {Axis::None, 0, NoArrow, NoArrow},               // NoArrow
+        {Axis::Vertical, OverBottom, Above, LeftOf},     // Below
+        {Axis::Vertical, OverTop, Below, RightOf},       // Above
+        {Axis::Horizontal, OverRight, LeftOf, Below},    // RightOf
+        {Axis::Horizontal, OverLeft, RightOf, Above},    // LeftOf
+    };
+    const bool hasArrow = arrowType >= Below && arrowType <= LeftOf;
+    return traits[hasArrow ? arrowType : 0];
 }
 
 // Too large for its axis: half the view or more along the arrow's direction.
@@ -105,9 +83,10 @@
 {
     // The content's fraction is dropped before comparing. In a view 600 high the limit is 300: a
     // height of 300.9 counts as 300 and is too large, 299.9 is not.
-    if (vertical(arrowType))
+    const Axis axis = traitsOf(arrowType).axis;
+    if (axis == Axis::Vertical)
         return static_cast<int>(content.height()) >= view.height() * 0.5;
-    if (arrowType == RightOf || arrowType == LeftOf)
+    if (axis == Axis::Horizontal)
         return static_cast<int>(content.width()) >= view.width() * 0.5;
     return false;
 }
@@ -122,9 +101,10 @@
     const int ch = static_cast<int>(content.height());
     int x = 0;
     int y = 0;
-    if (vertical(arrowType))
+    const Axis axis = traitsOf(arrowType).axis;
+    if (axis == Axis::Vertical)
         x = static_cast<int>(a.x() + a.width() * 0.5 - cw / 2);
-    else if (arrowType == RightOf || arrowType == LeftOf)
+    else if (axis == Axis::Horizontal)
         y = static_cast<int>(a.y() + a.height() * 0.5 - ch / 2);
     switch (arrowType) {
     case Above:
@@ -171,8 +151,9 @@
     // Measured from the menu's corner, so a menu pushed to the left gets its arrow further to the
     // right.
     const QPointF centre = anchor.center() - menuPosition;
-    const double along = vertical(arrowType) ? centre.x() : centre.y();
-    const double length = vertical(arrowType) ? contentSize.width() : contentSize.height();
+    const bool vertical = traitsOf(arrowType).axis == Axis::Vertical;
+    const double along = vertical ? centre.x() : centre.y();
+    const double length = vertical ? contentSize.width() : contentSize.height();
     // The arrow keeps 20 px from the start of its edge and 22 px from its end; an edge of exactly 42 px leaves it
     // one place, the middle.
     if (std::abs(length - 42.0) < 1e-9)
@@ -216,17 +197,18 @@
         menu = QRectF(besideAnchor(type, input.anchor, content), menuSizeOf(content));
         if (!hasView || input.view.contains(menu))
             break;
+        const ArrowTraits& traits = traitsOf(type);
         int next = -1;
         bool nextAllowsFlip = false;
         // An anchor at y 550, 20 high, in a view 600 high puts a menu 100 high at 570 to 670. It
         // crosses the bottom, the side of type Below, so it flips above the anchor to 450 and
         // fits.
-        if (input.hasContent && allowFlip && (overflow(menu, input.view) & anchorSide(type)) != 0) {
+        if (input.hasContent && allowFlip && (overflow(menu, input.view) & traits.anchorSide) != 0) {
             // nextAllowsFlip stays false here, so a flipped menu cannot flip straight back; if it
             // still does not fit, it can only turn or be pushed inside.
-            next = flipped(type);
+            next = traits.flipped;
         } else if (input.hasContent && tooLarge(type, content, input.view)) {
-            next = rotated(type);
+            next = traits.rotated;
             // After a turn the menu may flip on its new axis, even when the caller did not allow a
             // flip at first.
             nextAllowsFlip = true;
